Shapes that reach far past the picture are not filled reliably. Rect and Polygon turn float coordinates into ints before they clip them, and a coordinate beyond the range of int has no defined result there. A rectangle with a huge width can therefore vanish instead of covering its rows. Polygon also tests every corner again for each row, which is wasteful for tall shapes with many corners.

The part of such a shape that lies inside the picture should be filled, and the work per row should stop growing with the number of corners. Ordinary shapes must keep exactly the pixels they get today.

The fill rule is that a pixel belongs to a shape when its centre does, so an edge at v starts at pixel ceil(v - 0.5). Rect and Polygon both compute that in float, cast the result to int, and only then compare it with the picture. For rows, std::max and std::min are applied to the value that has already been cast. For columns, the clipping waits until Span. In every case the cast comes first.

That order is the cause of the first problem. Casting a float to int is undefined when the value does not fit, and no later clamp can repair the result. Take a picture 100 pixels wide and a Rect with x 0 and width 1e10. The present code computes x1 by casting about 1e10 to int. On x86 this typically gives -2147483648, so Span's std::min keeps that value, x0 >= x1 holds, and the row is skipped. A rectangle that should fill pixels 0 to 99 draws nothing. A processor that saturates the cast would draw it correctly, so the result even depends on the machine.

Polygon has the same weakness in three more places: the row range taken from top and bottom, and the left and right ends of each row. Projected ground shapes are a plausible source of such coordinates, because a corner close to the camera plane can land very far off the screen. Whether the scene drawer limits them beforehand still has to be checked, but the rasteriser should not depend on it.

The second problem is the shape of Polygon's loop. For each row it goes through all n edges and asks whether the ends lie on different sides of the centre line. In a convex polygon only two edges normally answer yes, so nearly all of those tests are wasted on a shape with many corners. DrawList builds rounded rectangles and arcs out of polygons, so corner counts well above four are likely.

For the rounding I want one helper, FirstCentre, which takes a float and a limit and returns a pixel index from 0 to that limit. It returns 0 when v is not above 0.5, returns the limit when v is at or past it, and only otherwise computes ceil(v - 0.5) and casts. Both early answers agree with the old formula after clamping: v at or below 0.5 gives a ceiling of at most 0, and v at or above the limit gives a ceiling of at least the limit. With the example above, 1e10 is past 100, so x1 becomes 100 and pixels 0 to 99 are filled. The first comparison is written as !(v > 0.5f) so that a NaN also takes that exit and never reaches the cast.

For the polygon I considered walking down from the top corner along a left and a right chain. That avoids the repeated tests too, but it relies on each chain moving strictly downwards. Corners that come out of float arithmetic can break that by a tiny amount, and then the chosen edge could differ from what the min and max over all crossings give today. Going edge by edge and widening a stored stretch for each row keeps the present result without relying on the corner order.

Storing one stretch per row needs memory, and a heap allocation for each polygon would be a poor trade when a frame has many small ones. I therefore work in bands of 64 rows with an array on the stack. Each band starts with empty stretches, every edge adds its crossings to the rows it spans within the band, and then the rows are filled. A polygon covering 600 rows with 32 corners needs 19200 side tests today. With bands it needs 10 passes over 32 edges, so 320 edge visits, plus the crossings themselves, which number about two per row as before. The pass over the corners is thus shared by up to 64 rows.

The pixels must not move, so the crossing formula stays in the same form: a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y), with a and b in corner order. Stepping x by a constant slope would save a division per row, but it accumulates rounding error and could shift an edge by a pixel. The rows of an edge run from FirstCentre of its smaller y up to FirstCentre of its larger y. This is the same set that the test (a.y <= cy) == (b.y <= cy) lets through. A level edge gets an empty range, so the division still never meets zero.

A small triangle confirms this. With corners (10, 10), (20, 10) and (10, 20), row 12 has its centre line at 12.5. The crossings are at x 10 and 17.5, and the present roundings give 10 and 17, so pixels 10 to 16 are filled. FirstCentre gives the same 10 and 17 in any picture wide enough to hold them.

Once Rect and Polygon pass values that are already inside the picture, the clamps in Span repeat work on every row. I drop them and keep only the test for an empty stretch, with the comment stating what the caller owes. Clear is the third user of Span; it probably passes full rows of the picture itself, which I have to confirm before relying on it. The opening comment also has to say where clipping and rounding now happen.

Some limits remain. Floats get coarse at great distances, so a slanted edge with a corner at 1e9 is only as accurate as that corner and the arithmetic on it. Coordinates so large that the product in the crossing formula overflows a float are still not handled well. Vertical sides are exact, because b.x - a.x is zero and x is simply a.x.

Tests should pin down a rectangle of width 1e10 and one of height 1e10, each filling exactly the pixels inside the picture, and a quad with vertical sides at plus and minus 1e10 covering it completely. A polygon taller than 64 rows should be compared with a reference that tests every edge on every row, so that a mistake at a band boundary shows up. A translucent polygon across such a boundary is also useful, since a row filled twice would blend twice. Finally, shapes entirely left of, right of, above and below the picture should leave it unchanged, because Span no longer catches a bad range itself.

@@ -1,8 +1,8 @@
 /*
  * Fills rectangles and convex polygons in RGBA memory owned by the caller. Clear, Rect and Polygon
- * turn their colour into bytes and their shape into rows; Span clips a row to the picture and
- * writes or blends it. A pixel belongs to a shape when its centre does, which is where the ceil(v
- * - 0.5) roundings come from.
+ * turn their colour into bytes and their shape into rows inside the picture; Span writes or blends
+ * a row. A pixel belongs to a shape when its centre does: FirstCentre rounds that way and clips in
+ * the same step, so a shape may reach far past the picture.
  */
 #include "frontend/Raster.h"
 
@@ -13,6 +13,37 @@
 namespace fe {
 namespace {
 
+// Rows of a polygon that are worked out together, few enough to keep their ends on the stack.
+constexpr int kBandRows = 64;
+
+// Where a polygon meets the centre line of one row.
+struct Stretch {
+  float left, right;
+};
+
+// The first of the pixels 0 to limit - 1 whose centre is at v or past it; limit when none is. The
+// comparisons come first because casting a float outside int's range is undefined.
+int FirstCentre(float v, int limit) {
+  if (!(v > 0.5f)) return 0;
+  if (v >= static_cast<float>(limit)) return limit;
+  return static_cast<int>(std::ceil(v - 0.5f));
+}
+
+// Widens the stretches of the rows that the edge crosses, among those from `first` up to but not
+// including `last`; rows[0] belongs to `first`.
+void AddEdge(const Vertex& a, const Vertex& b, int first, int last, Stretch* rows) {
+  // A level edge gets no rows, so the division below never meets zero.
+  const int y0 = std::max(first, FirstCentre(std::min(a.y, b.y), last));
+  const int y1 = FirstCentre(std::max(a.y, b.y), last);
+  for (int y = y0; y < y1; ++y) {
+    const float cy = static_cast<float>(y) + 0.5f;
+    const float x = a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y);
+    Stretch& row = rows[y - first];
+    row.left = std::min(row.left, x);
+    row.right = std::max(row.right, x);
+  }
+}
+
 void ToBytes(rt::Color c, uint8_t out[4]) {
   const float v[4] = {c.r, c.g, c.b, c.a};
   for (int i = 0; i < 4; ++i)
@@ -21,12 +52,10 @@
 
 }  // namespace
 
-// Covers x0 up to but not including x1. The opaque path writes whole words, so the pixels must be
-// aligned to four bytes.
+// Covers x0 up to but not including x1; the caller has clipped both, and y, to the picture. The
+// opaque path writes whole words, so the pixels must be aligned to four bytes.
 void Raster::Span(int y, int x0, int x1, const uint8_t rgba[4]) {
-  x0 = std::max(x0, 0);
-  x1 = std::min(x1, width_);
-  if (y < 0 || y >= height_ || x0 >= x1) return;
+  if (x0 >= x1) return;
   uint8_t* p = pixels_ + static_cast<ptrdiff_t>(y) * pitch_ + static_cast<ptrdiff_t>(x0) * 4;
   const int n = x1 - x0;
   if (rgba[3] == 255) {
@@ -62,11 +91,11 @@
   ToBytes(c, rgba);
   if (rgba[3] == 0) return;
   // Pixels whose centres lie inside, as the polygons are filled.
-  const int x0 = static_cast<int>(std::ceil(r.x - 0.5f));
+  const int x0 = FirstCentre(r.x, width_);
   // With x 10.2 and width 3, x0 is 10 and x1 is 13, so pixels 10 to 12 are filled.
-  const int x1 = static_cast<int>(std::ceil(r.x + r.width - 0.5f));
-  const int y0 = std::max(0, static_cast<int>(std::ceil(r.y - 0.5f)));
-  const int y1 = std::min(height_, static_cast<int>(std::ceil(r.y + r.height - 0.5f)));
+  const int x1 = FirstCentre(r.x + r.width, width_);
+  const int y0 = FirstCentre(r.y, height_);
+  const int y1 = FirstCentre(r.y + r.height, height_);
   for (int y = y0; y < y1; ++y)
     Span(y, x0, x1, rgba);
 }
@@ -87,25 +116,21 @@
   uint8_t rgba[4];
   ToBytes({sum.r * k, sum.g * k, sum.b * k, sum.a * k}, rgba);
   if (rgba[3] == 0) return;
-  const int y0 = std::max(0, static_cast<int>(std::ceil(top - 0.5f)));
-  const int y1 = std::min(height_, static_cast<int>(std::ceil(bottom - 0.5f)));
-  for (int y = y0; y < y1; ++y) {
-    // A convex polygon meets the row's centre line in one stretch.
-    const float cy = static_cast<float>(y) + 0.5f;
-    float left = 1e30f, right = -1e30f;
-    for (size_t i = 0; i < n; ++i) {
-      const Vertex& a = v[i];
-      const Vertex& b = v[(i + 1) % n];
-      // An edge counts when its ends lie on different sides of the centre line, so level edges
-      // drop out and the division below never meets zero.
-      if ((a.y <= cy) == (b.y <= cy)) continue;
-      const float x = a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y);
-      left = std::min(left, x);
-      right = std::max(right, x);
+  const int y0 = FirstCentre(top, height_);
+  const int y1 = FirstCentre(bottom, height_);
+  // A convex polygon meets a row's centre line in one stretch. Each edge is visited once a band
+  // rather than once a row.
+  Stretch rows[kBandRows];
+  for (int first = y0; first < y1; first += kBandRows) {
+    const int last = std::min(y1, first + kBandRows);
+    std::fill(rows, rows + (last - first), Stretch{1e30f, -1e30f});
+    for (size_t i = 0; i < n; ++i)
+      AddEdge(v[i], v[(i + 1) % n], first, last, rows);
+    for (int y = first; y < last; ++y) {
+      const Stretch& row = rows[y - first];
+      if (row.left > row.right) continue;
+      Span(y, FirstCentre(row.left, width_), FirstCentre(row.right, width_), rgba);
     }
-    if (left > right) continue;
-    Span(y, static_cast<int>(std::ceil(left - 0.5f)), static_cast<int>(std::ceil(right - 0.5f)),
-         rgba);
   }
 }
 
